While a ping test is under way, the Test button looks idle and still takes presses. Each extra press starts another ping, and its result arrives separately. The button should look busy and refuse presses from the start of a test until its result arrives.

`startPingTest` hands `nic` to `pingTest` and returns. The only thing that happens afterwards is that the handler passed to `onGuiThread` emits `pingTestResult`. Nothing touches `m_testButton` in between, so the user sees no sign that a test is running. If the network is slow to answer, a second press is the natural reaction, and it starts a second ping. Each result is shown in a dialog of its own, so impatient presses turn into several dialogs.

I want the button itself to carry the state. Disabling it stops presses without a separate flag, which would need a new member in the class. Disabling alone may not be visible, because the button's look probably comes from the QML document, so I also lower its opacity to 0.5. A small helper beside `bindText` sets both properties, so that starting and ending a test cannot drift apart. It does nothing when there is no button. I prefer this to ignoring extra presses inside `startPingTest`, because the button would then still look ready.

The place of the two calls matters. The button goes busy immediately before `pingTest`, so a path that gives up earlier never leaves it dimmed. It is released inside the `onGuiThread` handler, which runs on the GUI thread and only if the card still exists, so touching an item there is safe. I release it before emitting `pingTestResult`, so listeners already find it usable. `SystemSet` promises to call the callback later, so I add no timeout. Restoring the opacity to 1.0 assumes that the document sets no other value, which still has to be checked.

Take two quick presses on LAN0 before the first answer. Today `pingTest` runs twice with `NIC_LAN0` and `pingTestResult` is emitted twice. With the change, the second press meets a disabled button, so there is one ping and one result. If that ping reports `false`, the button returns to enabled with opacity 1.0, exactly as it does for `true`. A test should pin down the disabled state after a press, the release after both outcomes, and that a later press starts a new ping.

@@ -59,6 +59,18 @@
 void bindText(QQuickText *text, const char *source)
 {
     bindTranslatedText(text, "CardNIC", source);
+}
+
+// Opacity of the test button while a ping is under way.
+constexpr qreal BusyOpacity = 0.5;
+
+/// Disables and dims @p button while a ping test is @p running; nothing without a button.
+void showPingRunning(BeepButton *button, bool running)
+{
+    if (!button)
+        return;
+    button->setEnabled(!running);
+    button->setOpacity(running ? BusyOpacity : 1.0);
 }
 
 } // namespace
@@ -187,9 +199,13 @@
         // Without a combo box, the system's default from the first line is used as it is.
         nic = HMI::SystemSet::NIC(model.at(row).toMap().value(QStringLiteral("nic")).toInt());
     }
-    // The callback runs on the system's thread and only reports; the result is shown on the GUI thread.
-    Panel::instance().pingTest(
-        nic, onGuiThread(this, [](CardNIC *card, bool result) { Q_EMIT card->pingTestResult(result); }));
+    // Another press would only start a second ping, so the button is busy until this one has reported.
+    showPingRunning(m_testButton, true);
+    // The callback runs on the system's thread; the handler releases the button and reports on the GUI thread.
+    Panel::instance().pingTest(nic, onGuiThread(this, [](CardNIC *card, bool result) {
+                                   showPingRunning(card->m_testButton, false);
+                                   Q_EMIT card->pingTestResult(result);
+                               }));
 }
 
 void CardNIC::onPingTestResult(bool result)
